The settings tests check changes that go through, but not what happens when the user backs out. Cancelling the accounting options or the bill price kind is untested, and so is clearing a chosen price kind. The failed-store test stops once the old options are found intact, and it looks at two details instead of the stored rows as a whole. Please cover these cases: Cancel leaves the stored settings and the log alone, OK works again once the database error is gone, and a price kind can be cleared. Otherwise a regression there could lose or alter a year file's settings unnoticed.

The failed-store test makes an insert into group 1 of SysCsTab abort with a trigger, clicks option 2 and presses OK. Afterwards it checks that the old option still reads as on, that exactly one row carries the caption 存货成本含税吗, and that m_log is empty. Those checks are right, but they look at one option of the group. A store that restored this row and damaged a neighbouring one would still pass.

The same test also ends too early for what it claims. A dialog that stays open after an error is useful because the user can press OK again once the cause is gone. Nothing after the m_log check tries that, so a dialog that stayed visible but had lost the clicked value, or could no longer store, would satisfy the test.

Cancel is the second gap. Neither the accounting options nor the bill price kind has a test that changes a check box and then rejects the dialog. If someone later stored a setting as soon as its box was clicked, the existing OK paths would still give the expected results, because they only look after OK.

The third gap is the price kind itself. The list allows at most one checked row, and the present lines show that checking row 2 takes the check off row 1. They do not show that the last check can be removed again. CBillPriceKindDlg is documented to store the checked kind or none, so no kind is a legitimate answer that deserves a test of its own.

For the claim that nothing changed, I want to compare all of SysCsTab and not a few chosen values. DaoSelectRowBytes suits this, because it gives equal bytes exactly when two selects give the same rows. I wrap it in a small helper, StoredSettings, which selects CS, CSN, CSNA and CSVAL and orders by all four columns. The full ordering matters: a rollback or a rewrite may return rows in another physical order, and that must not count as a change.

I could compare CAccountingMethod objects instead, but Load fills in defaults for missing options. A lost row whose default equals its old value would then look intact. Comparing rows has no such blind spot, and it also covers entries of the table outside the accounting options. I considered DaoSelectDigest too, but the table is small and the raw bytes serve just as well.

In the failed-store test I take the rows before the trigger is created and compare them after the failed OK. Then I drop the trigger, check that box 2 is still off, and press OK a second time. With the present lines, the sequence ends with CostIncludesTax on and an empty log. With the new lines, it goes on to a closed dialog, CostIncludesTax off, and the single log entry 707:设置、修改核算方法. I leave the number of messages after the second OK unchecked, since the notice about the missing book is not the subject there.

The Cancel case for the accounting options clicks boxes 9 and 3, which is the pair the OK test uses, and then rejects the dialog. The rows must equal those from before the dialog opened, and m_log must stay empty. I also expect an empty sink, because the dialog warns about a missing book on OK, and Cancel should not bother the user with it. The visibility check shows that reject really closed the dialog; the result code alone would not, since a fresh QDialog already reports Rejected.

For the price list I extend the existing modal step. After rows 1 and 2 are clicked, 零售价 is the one checked name, and CheckedRow should be 2. Another click on row 2 should leave no checked name and give -1, and one more click brings 零售价 back. The step therefore reaches its OK button in the state it has today, and the later expectations about the stored kind and the log still apply.

A separate test then follows the price kind through three dialogs. The first stores row 2. The second shows 零售价, gets row 0 checked and is rejected, after which the rows equal those stored by the first dialog and the log still has just 706:设置开单价种：零售价. The third takes the check off row 2 and is accepted. Now the rows must differ from the chosen state, CAccountingMethod must load -1, and a newly made dialog must show no checked row.

I deliberately do not assert how no kind is represented in the table. Storing -1 and removing the row would both be reasonable, and CAccountingMethod reports -1 for either. What matters to a reader of the setting is the loaded value and what the next dialog shows. The text logged for clearing the kind is likewise something I would have to check first, so the log is compared only up to the cancelled dialog.

The opening comment describes what a missing book and a database error do, so it should also mention the retry, Cancel and the cleared price kind. I limit the Cancel sentence to the accounting options and the bill price kind, because the data format dialog stores a count while it stays open, and a later Cancel there does not undo it. All of this is test code, so the dialogs themselves behave as before, and the existing checks remain in place.

@@ -4,7 +4,9 @@
  * widgets, then read the result back from the database and from m_log, so both storing and logging
  * are checked. The options live in SysCsTab, where CS names a group and CSN an entry in it. A
  * missing account book is reported but does not stop the options from being stored, while a
- * database error keeps the dialog open.
+ * database error keeps the dialog open, so that OK can be tried again. Cancel of the accounting
+ * options or of the bill price kind stores and logs nothing. To have no bill price kind is a
+ * choice as well, which OK stores.
  */
 #include "core/app/message_sink.h"
 #include "core/session/command_ids.h"
@@ -53,6 +55,13 @@
     // check box. The list's rule of one checked row can react to that.
     QStandardItem* item = list->Model()->item(row, 0);
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// The rows of SysCsTab in a fixed order, to tell whether a step changed any of them.
+QByteArray StoredSettings(CDaoDatabase* db)
+{
+    return DaoSelectRowBytes(db, QStringLiteral("Select CS, CSN, CSNA, CSVAL From SysCsTab "
+                                                "Order By CS, CSN, CSNA, CSVAL"));
 }
 
 } // namespace
@@ -119,6 +128,7 @@
     ASSERT_TRUE(StartInventory(QStringLiteral("102")));
     CAccountingMethodDlg dlg(Db());
     dlg.show();
+    const QByteArray before = StoredSettings(Db());
     // The trigger makes an insert into group 1 fail in the middle of storing. If the old rows were
     // removed first and not restored, the options would be lost.
     Db()->Execute(QStringLiteral("Create Trigger fail Before Insert On SysCsTab When New.CS = 1 "
@@ -137,6 +147,34 @@
     // One row with this name means that the failed store neither lost the old option nor left a
     // second copy of it.
     EXPECT_EQ(Count(QStringLiteral("Select Count(*) From SysCsTab Where CS = 1 And CSNA = '存货成本含税吗'")), 1);
+    EXPECT_EQ(StoredSettings(Db()), before);
+    EXPECT_TRUE(m_log.isEmpty());
+
+    // The dialog still holds the user's choice, so once the cause of the error is gone a second OK
+    // stores it.
+    Db()->Execute(QStringLiteral("Drop Trigger fail"));
+    EXPECT_FALSE(dlg.OptionBox(2)->isChecked());
+    dlg.OkButton()->click();
+    EXPECT_FALSE(dlg.isVisible());
+    stored.Load(Db());
+    EXPECT_FALSE(stored.IsOn(CAccountingMethod::CostIncludesTax));
+    EXPECT_EQ(m_log, QStringList{"707:设置、修改核算方法"});
+}
+
+TEST_F(InventorySettingsUiTest, CancelLeavesTheAccountingOptionsAlone)
+{
+    ASSERT_TRUE(StartInventory(QStringLiteral("102")));
+    const QByteArray before = StoredSettings(Db());
+    CRecordingSink sink;
+    CAccountingMethodDlg dlg(Db());
+    dlg.show();
+    dlg.OptionBox(9)->click();
+    dlg.OptionBox(3)->click();
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(StoredSettings(Db()), before);
+    // The notice about the missing book belongs to OK.
+    EXPECT_TRUE(sink.Texts().isEmpty());
     EXPECT_TRUE(m_log.isEmpty());
 }
 
@@ -260,6 +298,13 @@
         // Checking row 2 takes the check off row 1, so just the last one clicked remains.
         ClickCheck(list, 2);
         EXPECT_EQ(Checked(list), QStringList{"零售价"});
+        EXPECT_EQ(list->CheckedRow(), 2);
+        // A click on the checked row takes its check off and leaves none; the next one restores it.
+        ClickCheck(list, 2);
+        EXPECT_TRUE(Checked(list).isEmpty());
+        EXPECT_EQ(list->CheckedRow(), -1);
+        ClickCheck(list, 2);
+        EXPECT_EQ(Checked(list), QStringList{"零售价"});
         QStringList menu;
         for (QAction* a : list->PrepareContextMenu()->actions())
             if (!a->isSeparator())
@@ -295,6 +340,38 @@
     }
 }
 
+TEST_F(InventorySettingsUiTest, TheBillPriceKindIsKeptByCancelAndClearedByOk)
+{
+    ASSERT_TRUE(StartInventory(QStringLiteral("102")));
+    CBillPriceKindDlg choose(Db());
+    choose.show();
+    ClickCheck(choose.List(), 2);
+    choose.OkButton()->click();
+    EXPECT_EQ(choose.result(), QDialog::Accepted);
+    const QByteArray chosen = StoredSettings(Db());
+
+    CBillPriceKindDlg cancel(Db());
+    cancel.show();
+    EXPECT_EQ(Checked(cancel.List()), QStringList{"零售价"});
+    ClickCheck(cancel.List(), 0);
+    cancel.reject();
+    EXPECT_EQ(StoredSettings(Db()), chosen);
+    EXPECT_EQ(m_log, QStringList{"706:设置开单价种：零售价"});
+
+    // Without a checked row OK stores that there is no kind.
+    CBillPriceKindDlg clear(Db());
+    clear.show();
+    ClickCheck(clear.List(), 2);
+    clear.OkButton()->click();
+    EXPECT_EQ(clear.result(), QDialog::Accepted);
+    EXPECT_NE(StoredSettings(Db()), chosen);
+    CAccountingMethod stored;
+    stored.Load(Db());
+    EXPECT_EQ(stored.BillPriceKind(), -1);
+    CBillPriceKindDlg after(Db());
+    EXPECT_TRUE(Checked(after.List()).isEmpty());
+}
+
 TEST_F(InventorySettingsUiTest, TheSettingsNeedTheirRights)
 {
     // Operator 104 lacks the rights for these three settings, unlike operator 102 in the tests
